The read benchmark times IX2 to PCM with the main thread doing the reading and the pool only decoding. The pool can also bring in a batch's pages itself, side by side, but the benchmark never exercises that path. We therefore cannot tell whether it helps or whether it gives the same audio. Please time a further pass over the same chain in which the pool's threads read as well as decode. Print its totals and its ratio to cat after the present figures, which stay as they are. The exit code should also require that this pass is complete, has no bad pages and agrees with the PCM of the existing pass.

The benchmark measures two things today. One pass only reads pages, and the other turns them into PCM by decoding one block on the pool while the next is read. In both, the main thread does the reading through `ReadPages`. The `bool decode` parameter of `pass` is the only switch between them, so there is no room for a third way of running the chain.

The pool can do more than that. `PageBatchDecoder::Batch` has a `fetch` member that brings pages into memory on the thread about to decode them. `RecordingReader` offers the matching pair: `TakePages`, which only says where the next pages lie, and `ReadPagesAt`, which reads at an offset from any thread. When decoding is spread over many cores, the single reading thread is probably what limits the PCM pass, and that is the case this path exists for. A benchmark that aims at a ratio to `cat` of at most 2 should show what it gains.

I replace the boolean with a small local enumeration, `Pass { Pages, Pcm, PooledPcm }`, and keep one `pass` lambda. A separate lambda would have to repeat the loop over segments, the opening of each file and its error message, as well as `finish`. With the enumeration, the new variant is a branch inside the segment loop, next to the pages-only branch. Both PCM variants then count pages through the same `finish`, which matters because I want to compare their totals.

I considered switching the existing PCM pass over to pooled reads instead. That would lose the comparison between the two ways of reading, and it would silently change what the "IX2 -> PCM" figure means. So the present pass stays as it is, and the pooled one gets its own lines of output.

The new pass uses `Post` with a `done` callback, not `Start` and `Wait`. `Start` takes no fetch, and only one such batch may run at a time. With pooled reading the main thread has almost nothing to do, so a single batch in flight would leave the pool idle between batches. Two posted batches avoid that: while the threads finish one, the next is already queued. The two existing `Block` buffers are enough, and each only needs its batch, a `posted` flag and a way to signal completion.

For that signal I choose `std::binary_semaphore`, since the file already relies on C++20 through `std::span`. A mutex with a condition variable would work too, but it needs a predicate and more code for a one-shot event. Each post leads to one `release` and one `acquire` before the block is posted again, so the count never exceeds one. This also holds when the pool has a single thread: `Post` then decodes on the caller's thread and calls `done` before it returns, so the later `acquire` finds the semaphore already released.

The end of a segment needs care. The fetch lambda holds a reference to `reader`, which lives for one turn of the segment loop, so no batch may still be running when that turn ends. The loop condition `more || blocks[next].posted` handles this. Once `TakePages` reports that nothing is left, the current block is free and only the other one can still be out. One more turn collects it, and then the loop stops.

Take a segment of 5000 audio pages with blocks of 2048. The first two turns post 2048 pages each, from blocks 0 and 1. The third waits for block 0, counts it and posts the remaining 904 pages in it. The fourth waits for block 1, and `TakePages` fails. The fifth waits for block 0 again, and then the condition is false for block 1. Three batches are counted, 5000 pages in all. The present PCM pass reaches the same 5000 pages, but with every read made on the main thread.

The offsets are simple arithmetic. Audio starts at byte 1712 of a segment, so the second batch begins at 1712 + 2048 × 528 = 1083056. If a pool thread asks for 64 pages from page 256 of that batch, the lambda reads 33792 bytes at 1218224 into the same relative place in `b.pages`. Chunks of a batch therefore never overlap in the file or in memory, and `offset` is captured by value because the variable belongs to one turn of the loop.

A failed read has to show up. The lambda turns any result other than `Ok` into `kFetchFailed`, and the pool reports this in `fetchFailed`. In `filled` it gives the number of pages up to the first one that did not arrive whole. I set `b.count` to `filled` before calling `finish`, so stale statuses and PCM beyond that point are not counted. If the second batch of the example stops at page 512, the pass counts 2048 + 512 + 904 = 3464 pages instead of 5000, prints which segment failed and leads to exit code 1.

Before each post I assign a fresh `Batch`, so that no result from the previous use remains. `Post` probably resets those fields itself, but that still has to be checked, and starting from a clean object costs next to nothing for 2048 pages. Reassigning is safe at that point, because the pool promises not to touch a batch after `done`.

The counters need some thought, because the present checksum runs on over the first two passes while the page count starts again. I leave this alone, so the "decode:" line prints what it does now. To get the share of the existing PCM pass, I save the checksum after the pages-only pass as `pagesChecksum` and subtract it later. If the pages give 1000 and the running value ends at 51000, the pooled checksum must be 50000. The pooled pass has four counters of its own.

The final check now covers both PCM passes: each must deliver `totalPages` with no bad page, and the checksums must agree. The checksum takes the middle PCM byte of each page, so it is not a full comparison. It does catch a chunk read from the wrong offset in most cases, and the page statuses should catch the same mistake through the sequence check. A mismatch gets its own message on standard error, because the totals alone may look fine. The ratios still do not affect the exit code.

Several comments change with the code: the usage header, the summary above `main`, the remark about the `cat` yardstick, and the notes on `finish` and on a segment that cannot be opened. This program is its own check, so the runs worth making are a small chain with the thread argument at 1, the same chain at the default, and a size that ends in a short last block. Each should exit with 0 and show equal page and PCM byte counts on the two decode lines.

@@ -1,11 +1,13 @@
-// Whole-chain pass: IX2 segments to PCM through the recording reader, against
-// reading the same bytes with cat. Usage: ix2_read_bench [MiB, default 512] [decoding threads, default one per core]
+// Whole-chain passes: IX2 segments to PCM through the recording reader, with the
+// pages read on the main thread or by the decoding pool, against reading the same
+// bytes with cat. Usage: ix2_read_bench [MiB, default 512] [decoding threads, default one per core]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 using namespace recordings;
 using bench::Seconds;
 
-// Writes a chain of segments, then times cat, a pass that only reads pages, a pass that also
-// decodes them, and cat once more. The chain has to stay on disk until the second cat is done.
+// Writes a chain of segments, then times cat, a pass that only reads pages, two passes that also
+// decode them, and cat once more. The chain has to stay on disk until the second cat is done.
 int main(int argc, char** argv)
 {
     // The sum is done in 64 bits, so large sizes do not overflow an int; the default 512 becomes
@@ -60,12 +62,13 @@
         return Seconds(t);
     };
     // The first cat time is taken before our passes and another after them; the lower one is the
-    // yardstick for both ratios.
+    // yardstick for all the ratios.
     double catSeconds = timeCat();
 
     // Pages only, then pages to PCM: the reader's share and the decoder's.
-    // Both read blocks of pages; the PCM pass decodes one block on the pool
-    // while the next is read.
+    // All passes take blocks of pages. Pcm decodes one block on the pool while
+    // the next is read here; PooledPcm leaves the reading to the pool as well.
+    enum class Pass { Pages, Pcm, PooledPcm };
     constexpr std::size_t kBlockPages = 2048;
     PageBatchDecoder pool(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
     const std::size_t perPage = static_cast<std::size_t>(DecodedBytesPerPage(chain.header.format));
@@ -76,6 +79,11 @@
         std::vector<uint8_t> pcm;
         std::vector<PageStatus> statuses;
         std::size_t count = 0;
+        // For PooledPcm: the batch made of these buffers, whether it is posted and not yet
+        // collected, and the signal that the pool is done with it.
+        PageBatchDecoder::Batch batch;
+        bool posted = false;
+        std::binary_semaphore decoded{0};
     };
     Block blocks[2];
     for (Block& b : blocks) {
@@ -85,9 +93,9 @@
     }
     // Reads all segments once and returns the elapsed seconds. The counters are added to, not
     // reset, so the caller must zero what it wants counted afresh.
-    const auto pass = [&](bool decode, uint64_t& pages, uint64_t& pcmBytes, uint64_t& badPages, uint64_t& checksum) {
+    const auto pass = [&](Pass kind, uint64_t& pages, uint64_t& pcmBytes, uint64_t& badPages, uint64_t& checksum) {
         const auto t = std::chrono::steady_clock::now();
-        // Call only after pool.Wait() has returned for this block, since the statuses and PCM are
+        // Call only once the pool is done with this block, since the statuses and PCM are
         // still being written until then. The checksum takes the middle byte of each page's PCM,
         // so the decoded output is really used.
         const auto finish = [&](const Block& b, std::size_t bytes) {
@@ -102,19 +110,60 @@
             CIx2 decoder;
             RecordingReader reader(decoder);
             // Segment files are numbered from 1. Giving up here leaves the page count short, which
-            // the final check turns into exit code 1 if it happens in the PCM pass.
+            // the final check turns into exit code 1 if it happens in either PCM pass.
             if (reader.Open(SegmentFileName(base, static_cast<uint32_t>(s + 1))) != RecordingResult::Ok) {
                 std::fprintf(stderr, "cannot open segment %llu\n", static_cast<unsigned long long>(s + 1));
                 break;
             }
             RecordingHeader header;
-            if (!decode) {
+            if (kind == Pass::Pages) {
                 // Any result other than Ok ends the loop, whether it is the end of the segment or
                 // an error.
                 while (reader.ReadPages(blocks[0].pages, blocks[0].count, header) == RecordingResult::Ok) {
                     pages += blocks[0].count;
                     for (std::size_t i = 0; i < blocks[0].count; ++i)
                         checksum += blocks[0].pages[i * kPageSize + kPageSize - 1];
+                }
+                continue;
+            }
+            if (kind == Pass::PooledPcm) {
+                // TakePages only tells where the next pages lie; the pool's threads read them there
+                // just before they decode them. With both blocks posted, a second batch is queued
+                // behind the one in work.
+                bool more = true;
+                for (int next = 0; more || blocks[next].posted; next ^= 1) {
+                    Block& b = blocks[next];
+                    if (b.posted) {
+                        b.decoded.acquire();
+                        b.posted = false;
+                        if (b.batch.fetchFailed)
+                            std::fprintf(stderr, "cannot read segment %llu\n",
+                                         static_cast<unsigned long long>(s + 1));
+                        // Pages that did not arrive whole are left out, so the page count falls short.
+                        b.count = b.batch.filled;
+                        finish(b, b.batch.bytes);
+                    }
+                    // After the last pages the loop goes on only to collect the other block, which
+                    // still reads through this segment's reader.
+                    uint64_t offset = 0;
+                    more = more && reader.TakePages(kBlockPages, offset, b.count, header) == RecordingResult::Ok;
+                    if (!more)
+                        continue;
+                    b.batch = PageBatchDecoder::Batch{};
+                    b.batch.pages = std::span(b.pages).first(b.count * kPageSize);
+                    b.batch.header = header;
+                    b.batch.out = b.pcm;
+                    b.batch.statuses = std::span(b.statuses).first(b.count);
+                    b.batch.fetch = [&reader, &b, offset](std::size_t first, std::size_t count) {
+                        std::size_t got = 0;
+                        const auto bytes = std::span(b.pages).subspan(first * kPageSize, count * kPageSize);
+                        return reader.ReadPagesAt(offset + first * kPageSize, bytes, got) == RecordingResult::Ok
+                                   ? got
+                                   : kFetchFailed;
+                    };
+                    b.batch.done = [&b] { b.decoded.release(); };
+                    b.posted = true;
+                    pool.Post(b.batch);
                 }
                 continue;
             }
@@ -142,11 +191,16 @@
         return Seconds(t);
     };
     uint64_t pages = 0, pcmBytes = 0, badPages = 0, checksum = 0;
-    const double pagesSeconds = pass(false, pages, pcmBytes, badPages, checksum);
+    const double pagesSeconds = pass(Pass::Pages, pages, pcmBytes, badPages, checksum);
     // Only the page count starts again, because the final check compares it with one full pass.
-    // The checksum runs on over both passes.
+    // The checksum runs on over these two passes; the first one's share is kept to take it off.
+    const uint64_t pagesChecksum = checksum;
     pages = 0;
-    const double readSeconds = pass(true, pages, pcmBytes, badPages, checksum);
+    const double readSeconds = pass(Pass::Pcm, pages, pcmBytes, badPages, checksum);
+    // The pooled pass has counters of its own, to be compared with those of the pass before.
+    uint64_t pooledPages = 0, pooledPcmBytes = 0, pooledBadPages = 0, pooledChecksum = 0;
+    const double pooledSeconds =
+        pass(Pass::PooledPcm, pooledPages, pooledPcmBytes, pooledBadPages, pooledChecksum);
     catSeconds = std::min(catSeconds, timeCat());
 
     std::filesystem::remove_all(folder, ec);
@@ -154,10 +208,20 @@
                 static_cast<unsigned long long>(pcmBytes), static_cast<unsigned long long>(badPages),
                 static_cast<unsigned long long>(checksum));
     std::printf("decoding threads: %u\n", pool.GetThreadCount());
+    std::printf("pooled decode: %llu pages, %llu PCM bytes, %llu bad, checksum %llu\n",
+                static_cast<unsigned long long>(pooledPages), static_cast<unsigned long long>(pooledPcmBytes),
+                static_cast<unsigned long long>(pooledBadPages), static_cast<unsigned long long>(pooledChecksum));
     std::printf("IX2 -> pages %.3f s, cat %.3f s, ratio %.2f\n", pagesSeconds, catSeconds, pagesSeconds / catSeconds);
     std::printf("IX2 -> PCM %.3f s, cat %.3f s, ratio %.2f (target <= 2)\n", readSeconds, catSeconds,
                 readSeconds / catSeconds);
-    // Success means that the PCM pass delivered all pages and none was bad. The time ratios are
-    // printed but do not affect the exit code.
-    return pages == totalPages && badPages == 0 ? 0 : 1;
+    std::printf("IX2 -> PCM with pooled reads %.3f s, cat %.3f s, ratio %.2f\n", pooledSeconds, catSeconds,
+                pooledSeconds / catSeconds);
+    // Success means that both PCM passes delivered all pages, that none was bad and that the
+    // checksums of their PCM agree. The time ratios are printed but do not affect the exit code.
+    const bool readOk = pages == totalPages && badPages == 0;
+    const bool pooledOk = pooledPages == totalPages && pooledBadPages == 0;
+    const bool samePcm = pooledChecksum == checksum - pagesChecksum;
+    if (!samePcm)
+        std::fprintf(stderr, "the PCM checksums of the two decoding passes differ\n");
+    return readOk && pooledOk && samePcm ? 0 : 1;
 }
